Clean up three repetitions in the report settings dialog. Converting the old selection fields reads each field in one statement and deletes it in another, so the two lists of field names must match. The two default-heading actions have the same body, and each spells its own name twice. The edit action and the preview each repeat the check whether a card layout exists. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the converted conditions, headings, warnings and preview staying exactly as they are.

Three small rules are written out more than once here, and each copy has to agree with its partner. None of them gives a wrong result today. The risk is that somebody changes one copy and not the other, so I want each rule in one place and the behaviour left as it is.

The first rule is in ConvertLegacyReportSelections. A converted field has to leave the settings, because otherwise the next opening would add the same condition again. The first loop reads the field at the top and removes it at the bottom. The second loop builds the names field, match and content, reads all three inside the concatenation and then removes them in three further statements. If a fourth part were added to the concatenation without its RemoveField call, it would stay behind unnoticed.

Reading and removing are really one operation, so I give them one small function, TakeField, which returns the value and removes the field. In the second loop, field, match and content can then hold the values themselves instead of the key names, and the concatenation becomes a plain join of four strings and a colon. The first loop calls the same function and needs no separate removal at the end.

The order in the second loop needs care. Today an empty RPTSEL_FREE_FIELD skips the whole group, so a match type or content stored without a field name stays in the settings. To keep that, I take only the field name before the test, and the match type and content after it. Taking all three first would look tidier, but it would delete stored values that survive today. TakeField does call RemoveField for an empty field name, which the current code avoids. That loses nothing, because TGenericDataSet never stores an empty value, and the first loop already removes fields without checking that they exist.

Some values show that the result is the same. With RPTSEL_GUEST set to X, the current lines produce "&&%RPTSEL_GUEST/X:" and drop the field, and the new ones do the same. With A, = and B in the three free fields, both versions append "&&A=B:" and remove all three. With only RPTSEL_FREE_MATCHTYPE set to =, both versions append nothing and leave that field in place. A value of ANY in the first loop still gives no condition, and the field still goes.

The second rule is how the heading actions find their row. DEFAULT_RPT_COL and DEFAULT_RPT_PCOL both look up their own action, read a void pointer from its data, cast it to TGenericDataSet and call DefaultColumnHeading if it is not null. They differ only in the name and the boolean. Each name also appears twice, once for makeAction and once for FindFormAction, so a copied handler with one name left unchanged would read the row of the other action. The comment that explains the pointer stands only in the first handler, although it applies to both.

I replace the two bodies with a local lambda, makeHeadingAction, which takes the name and the guestlist flag. It passes the same name to makeAction and to the lookup, so the two cannot differ. The handler runs long after the constructor has returned, so it captures name by value. That copies only the pointer, which is safe because both calls pass string literals. The lambda captures makeAction by reference, but uses it only while the constructor runs. A function at file level would need access to FActions or the dialog passed in, so a lambda beside makeAction fits better. Both actions are still registered in the same order and with the default command kind.

The third rule is that a layout is unknown when there is no Find function or when Find returns false. The EDIT_CARDLAYOUT handler and PaintCardLayoutPreview both spell this out as a double negation. FindNamedLayout now holds that condition, next to gCardLayouts, and the remark about a missing Find moves there with it. Both places then ask a single question. What they do with a negative answer differs, a warning in one and a text on the canvas in the other, so I leave that part where it is. The test for Draw occurs only once and needs no helper.

I considered changing SetCardLayoutSource to put in a Find that always returns false when none is given, which would make the test unnecessary. However, CardLayoutSource hands the same object to other code, and the start-up test checks its two functions for being set. Filling in a substitute would make an empty source look like a working one, so a helper inside this file is the safer choice.

No public declaration changes, so callers are unaffected. A test of the conversion should pin the two example strings, the removal of all three free fields, and the match type that survives without a field name. For the headings, triggering each action with a row in its data should fill RPT_GUESTLIST_DESCS for one and RPT_PLACARD_DESCS for the other, and triggering it without data should do nothing. For the layouts, an empty source and a Find that returns false should lead to the same warning.

@@ -40,10 +40,23 @@
 // The designer's layout of the standard folded cards (config/cards/standard.qvc).
 const QString kFoldedCardLayout = QStringLiteral("Folded card 95 x 90");
 
-// Both functions in it may be empty, so they are tested before each call; without Find, every
-// named layout counts as unknown.
+// Both functions in it may be empty, so they are tested before each call.
 TCardLayoutSource gCardLayouts;
 std::function<bool(const TGenericDataSet&, QString&)> gExportRunner;
+
+// Gives the size of the named layout in millimetres; false when no layout answers the name.
+// Without Find, every named layout counts as unknown.
+bool FindNamedLayout(const QString& name, double& widthMM, double& heightMM) {
+    return gCardLayouts.Find && gCardLayouts.Find(name, widthMM, heightMM);
+}
+
+// Gives the field's value and removes the field, so that a value taken over into another field
+// cannot stay behind in its old one.
+QString TakeField(TGenericDataSet& settings, const QString& field) {
+    const QString value = settings.GetField(field);
+    settings.RemoveField(field);
+    return value;
+}
 
 // The active window comes first so that a file dialog opens above the report dialog it was started
 // from; the result may still be null, which gives a dialog without a parent.
@@ -154,26 +167,22 @@
                              "RPTSEL_CONTACT", "RPTSEL_INVITATION", "RPTSEL_CONTACTNEG", "RPTSEL_APPROVAL",
                              "RPTSEL_CHARACTER", "RPTSEL_SEATED", "RPTSEL_MENUE"}) {
         const QString field = QLatin1String(name);
-        const QString value = settings.GetField(field);
+        const QString value = TakeField(settings, field);
         // An empty value or "ANY" restricts nothing and yields no condition, though the field is
         // still removed. The value X in RPTSEL_GUEST gives "&&%RPTSEL_GUEST/X:".
         if (!value.isEmpty() && value != QLatin1String("ANY"))
             conditions += QStringLiteral("&&%") + field + u'/' + value + u':';
-        settings.RemoveField(field);
     }
     for (const char* suffix : {"", "2"}) {
-        const QString field = QStringLiteral("RPTSEL_FREE_FIELD") + QLatin1String(suffix);
-        const QString match = QStringLiteral("RPTSEL_FREE_MATCHTYPE") + QLatin1String(suffix);
-        const QString content = QStringLiteral("RPTSEL_FREE_CONTENT") + QLatin1String(suffix);
-        // Without a field name there is nothing to compare, so the whole group is passed over.
-        // Otherwise the three parts are joined without separators: field A, match type = and
-        // content B give "&&A=B:".
-        if (settings.GetField(field).isEmpty()) continue;
-        conditions += QStringLiteral("&&") + settings.GetField(field) + settings.GetField(match) +
-                      settings.GetField(content) + u':';
-        settings.RemoveField(field);
-        settings.RemoveField(match);
-        settings.RemoveField(content);
+        const QString field = TakeField(settings, QStringLiteral("RPTSEL_FREE_FIELD") + QLatin1String(suffix));
+        // Without a field name there is nothing to compare, so the whole group is passed over and
+        // its other two fields stay as they are.
+        if (field.isEmpty()) continue;
+        const QString match = TakeField(settings, QStringLiteral("RPTSEL_FREE_MATCHTYPE") + QLatin1String(suffix));
+        const QString content = TakeField(settings, QStringLiteral("RPTSEL_FREE_CONTENT") + QLatin1String(suffix));
+        // The three parts are joined without separators: field A, match type = and content B give
+        // "&&A=B:".
+        conditions += QStringLiteral("&&") + field + match + content + u':';
     }
     if (!conditions.isEmpty()) {
         const QString key = QStringLiteral("RPTSEL_CONDITIONS");
@@ -223,17 +232,17 @@
         done(1);
     });
     makeAction("CLOSE_CANCEL", [this] { done(2); });
-    makeAction("DEFAULT_RPT_COL", [this] {
-        // The row to change travels as a void pointer in the action's data, so whoever triggers
-        // the action must have stored a TGenericDataSet pointer there. Data holding no pointer
-        // gives null, and nothing happens.
-        auto* row = static_cast<TGenericDataSet*>(FindFormAction(QStringLiteral("DEFAULT_RPT_COL"))->data().value<void*>());
-        if (row) DefaultColumnHeading(*row, true);
-    });
-    makeAction("DEFAULT_RPT_PCOL", [this] {
-        auto* row = static_cast<TGenericDataSet*>(FindFormAction(QStringLiteral("DEFAULT_RPT_PCOL"))->data().value<void*>());
-        if (row) DefaultColumnHeading(*row, false);
-    });
+    // The row to change travels as a void pointer in the action's data, so whoever triggers the
+    // action must have stored a TGenericDataSet pointer there. Data holding no pointer gives null,
+    // and nothing happens. The handler keeps the name's pointer, so the name must be a literal.
+    const auto makeHeadingAction = [this, &makeAction](const char* name, bool guestlist) {
+        makeAction(name, [this, name, guestlist] {
+            auto* row = static_cast<TGenericDataSet*>(FindFormAction(QLatin1String(name))->data().value<void*>());
+            if (row) DefaultColumnHeading(*row, guestlist);
+        });
+    };
+    makeHeadingAction("DEFAULT_RPT_COL", true);
+    makeHeadingAction("DEFAULT_RPT_PCOL", false);
     makeAction("RPT_EXPORT_CLIP", [this] {
         const QString text = ExportText(true);
         // A blank export leaves the clipboard as it was.
@@ -262,7 +271,7 @@
         double h = 0;
         // The sizes are not used here; the call only checks that the layout exists before the
         // working copy is touched.
-        if (!gCardLayouts.Find || !gCardLayouts.Find(name, w, h)) {
+        if (!FindNamedLayout(name, w, h)) {
             ShowWarningFmt(QStringLiteral("EDIT_CARDLAYOUT_UNKNOWN"), {name});
             return;
         }
@@ -410,7 +419,7 @@
         DrawCardPreview(area, canvas, rect, kStandardCardWidth, kStandardCardHeight, DrawStandardFoldedCard);
         return;
     }
-    if (!gCardLayouts.Find || !gCardLayouts.Find(name, w, h)) {
+    if (!FindNamedLayout(name, w, h)) {
         // A name no layout answers is said here already, before the report refuses to run.
         const QString text = LocalizeString(QStringLiteral("UI_LABELS"), QStringLiteral("RPT_UNKNOWN_CARDLAYOUT"),
                                             QStringLiteral("There is no card layout \"%s\"."))
